When a program shares a network by sending to a broadcast address, the UDP link leaves out its own datagrams heard back, but it only knows the addresses this machine had when the link was opened. If the machine gets a new address while the link is open, for example from a new DHCP lease, our own datagrams pass for somebody else's traffic. The link should keep recognising them after such a change, without being reopened, and count them as echoes. Otherwise the link takes itself for a gateway that has spoken. Datagrams from other programs must still arrive as they do now.

IsEcho decides whether a datagram is our own. It requires that the sender's port equals boundPort_, that IsThisMachine accepts the sender's address, and that the text is in recentlySent_. IsThisMachine accepts anything in 127.0.0.0/8 and otherwise searches localAddresses_. Open fills that list with one call to Socket::LocalAddresses(), so the list describes the interfaces at that moment. The port and the text stay right for as long as the link is open, but the address test goes stale as soon as an interface gets a new address.

A wrong answer matters because of what follows in ReceiveDatagrams. A datagram that is not an echo sets heardAt_ to Now() and calls SetUp(true), and then its lines are split. So our own broadcast counts as a gateway that has spoken, and if nobody else is on the network, a later silence of kIdleTimeout is probably counted as a lost peer. Deliver drops lines marked as transmitted when they come back to a client, but that only helps with formats that write the direction, and it comes after heardAt_ has been set.

Suppose the link opens while the machine has address A, and the machine then moves to address B. We broadcast line L, and it comes back from B and our port. Today IsEcho returns false because B is not in localAddresses_, so heardAt_ is set and L goes on as foreign input. With the new behaviour, the port matches and L is in recentlySent_, so I ask the system for its addresses again. B is among them, so it is added to localAddresses_, CountEcho runs and the loop continues. The next datagram from B is settled by IsEcho alone.

I considered reading the interfaces again at a fixed interval from the I/O thread. That leaves a window after each change in which an echo still gets through, and a single one is enough to set heardAt_. The datagram itself is a better trigger: text we have just sent, arriving from our own port at an address we do not know, is exactly the sign that the list may be out of date. Reading the interfaces for every foreign datagram would also work, but it would put a system query on the path of all ordinary traffic.

One ordinary case shows the same sign. A gateway may use our port number and repeat our lines unchanged, and then every line we send would cost a query. Such a gateway answers from the address we send to, so I skip the query when from.address equals destination_.address. With a broadcast destination this exclusion costs nothing, because a datagram does not carry a broadcast address as its sender. What remains is another machine that sends the same text from the same port, which should be rare. It costs one query per datagram, and the datagram is still accepted as foreign.

I add the new address to localAddresses_ rather than replacing the list. Datagrams sent just before the change may still be waiting with the old address, and they should stay recognisable. It also means that an empty result from Socket::LocalAddresses() cannot erase what we know. The list grows only by addresses it did not hold, and keeping an old one is harmless, since an echo must also match the port and one of the remembered texts. The write happens on the I/O thread, while Open fills the list before that thread starts, so no lock is needed.

The same membership test is now needed on recentlySent_, on localAddresses_ and on a fresh list of addresses. A small file-local template keeps the new condition readable, and IsEcho and IsThisMachine can use it with the same result as their present std::find calls. The comment in Open should say that the list can grow later.

A test should pin down that a datagram with our text and port from an address gained after Open raises the echo count and does not count as hearing a gateway. It should also show that different text from that same sender is still received. Changing an interface address in a test probably needs a network namespace or a similar setup, so the existing loopback and broadcast cases mainly guard against regressions.

@@ -17,6 +17,11 @@
 // Datagrams read per wake-up, so that a flood cannot hold the thread from
 // sending.
 constexpr int kReceiveBurst = 64;
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 }  // namespace
 
@@ -39,6 +44,8 @@
     socket_ = Socket::BindDatagram(localPort_, error);
     if (!socket_) return -1;
     boundPort_ = socket_.LocalPort();
+    // As of now: ReceiveDatagrams adds an address this machine is given later,
+    // once one of our datagrams comes back from it.
     localAddresses_ = Socket::LocalAddresses();
     if (boundPort_ == port_ && IsThisMachine(destination_.address)) {
         const std::string other = std::to_string(port_ == 65535 ? port_ - 1 : port_ + 1);
@@ -84,7 +91,20 @@
         const long n = socket_.ReceiveFrom(buffer_.data(), buffer_.size(), from);
         if (n < 0) return;
         const std::string_view datagram(buffer_.data(), static_cast<std::size_t>(n));
-        if (IsEcho(from, datagram)) {
+        bool echo = IsEcho(from, datagram);
+        // What we sent, from our port, but from an address not known as ours:
+        // this machine may have been given it since Open, so ask the system
+        // again. Not for the address we send to: a gateway there that repeats
+        // our lines would cost a look at the interfaces for each of them.
+        if (!echo && from.port == boundPort_ && from.address != destination_.address &&
+            Contains(recentlySent_, datagram) &&
+            Contains(Socket::LocalAddresses(), from.address)) {
+            // Added, not replaced: datagrams sent from the old address may
+            // still be on their way back.
+            localAddresses_.push_back(from.address);
+            echo = true;
+        }
+        if (echo) {
             CountEcho();
             continue;
         }
@@ -126,15 +146,14 @@
 // says what we sent: a program sharing the port sends different lines.
 bool UdpLink::IsEcho(const Socket::Endpoint& from, std::string_view datagram) const {
     if (from.port != boundPort_ || !IsThisMachine(from.address)) return false;
-    return std::find(recentlySent_.begin(), recentlySent_.end(), datagram) != recentlySent_.end();
+    return Contains(recentlySent_, datagram);
 }
 
 bool UdpLink::IsThisMachine(uint32_t address) const {
     // All of 127.0.0.0/8 is loopback, whatever the interfaces list. In
     // network order the first byte in memory is the first number.
     if (reinterpret_cast<const unsigned char*>(&address)[0] == 127) return true;
-    return std::find(localAddresses_.begin(), localAddresses_.end(), address) !=
-           localAddresses_.end();
+    return Contains(localAddresses_, address);
 }
 
 }  // namespace ferrow::net
